Recording money on an open check is hard to follow. `record` works out what the tenders cover, compares the check with the server's copy, decides whether the check stays on that copy or becomes an order of its own, builds the settlement and ends the phone order, all in one nested body. Elsewhere the file repeats the same steps for reading amounts from a payload, dropping its tender list and setting the paid amount and pay status. Please restructure this so that each possible outcome is named and each shared rule is written once. Rows, settlements and returned values must stay exactly as they are.

`record` is where money reaches an open check, and it currently mixes two jobs. It writes the row, with its tenders, paid amount, pay status and payload. It then decides what the server should hear about that write. The second job is the hard one to read, because the decision and the actions that follow from it sit in the same nested branches.

Reading those branches closely, I count five outcomes once the settlement is an object. A covered check closes the server's copy, or it becomes a sale of its own when its cart is below what the copy asks. A check that still owes becomes an open check of its own, or its part waits for the rest, or its part is simply settled on the copy. Nothing in the present code names these outcomes. A reader has to derive them from `covered`, `below`, `larger`, `of(check).empty()` and the sync state.

The payload handling has a milder form of the same problem. `serverCopyComesTo` and `serverCopyCart` both parse the payload, test for an object with a `total`, read the number and stop if it is unreadable. `asOpenCheckOfItsOwn` has its own contains-then-decimal expression for `card_differential`. Both `withdrawCopy` and `fill` erase `OrderTenders::kKey` and write the text back only if something was erased. `record` and `fill` also each compute `paid`, `covered` and the pay status with the same four statements.

I start with the small rules. `readPayload` parses the text, `payloadText` writes it back, and `amountAt` returns the decimal under a key, or nothing when the key is missing or the value does not read. `withoutTenders` returns a new text only when there was a list to drop, so both of its users keep leaving the stored text untouched otherwise. That matters because parsing and dumping again could change the formatting of a text that needs no change.

`writePaid` sets `paid` and `payStatus` on a companion and returns whether the total is covered. `record` and `fill` both pass it their own total, because they find it differently: `record` falls back to `check.total` when the change carries none, while `fill` falls back to zero. I keep that choice with the callers, since folding it into the helper would hide a real difference.

For the decision I add an enum, `Course`, with one value per outcome, and a function `courseOf` that picks the value without writing anything. `settleWithServer` then acts on it in a `switch`. I considered only extracting the existing `if` chain into a helper, but that would move the nesting without separating the question of what should happen from the work of doing it. Booleans returned together would be worse, since most of their combinations mean nothing.

The order of the tests in `courseOf` has to follow the present code. A covered check is settled first, and only `below` matters for it. For a part, the question of an open check of its own comes before the question of waiting, because a first part on a larger cart could satisfy both. The present code prefers the open check of its own there, so the new code must as well.

One example is a check whose payload holds `total` 50 and `staff_tip` 5, so `serverCopyCart` gives 45. The check is now held at 40 without a tip, and 40 is taken with a settlement. Under the present lines `covered` and `below` are both true, so `asSaleOfItsOwn` runs and no settlement is kept. Under the new lines `courseOf` returns `saleOfItsOwn` and the `switch` returns that function's result directly, so again nothing is kept.

A second example has a payload `total` of 50 with no tip, a cart now at 80, and 20 already taken on it. A further 30 arrives without a tip or discount. The check has tenders already, so it cannot become an open check of its own. What it took so far is 50, which reaches the copy's 50 while 80 is owed, so the settlement gets `kWaits` today. The new code passes the same cart of 80 and the same 50 in `Taking`, and `courseOf` returns `partWaits`. Had the 30 been the first part on a delivered check, both versions would take the open check of its own.

`Taking` carries what the decision needs: the whole list, what this write took, the cart less tips, what was taken so far, and `covered`. I compute the cart from the change or the check, not from the row read back, and I compute `soFar` from `check.paid + took + discount`, as now. Using `sum(tenders)` instead looks equivalent, but it rounds each new tender first, and a payload list could disagree with the `paid` column. A restructuring should not settle such questions silently.

The floating point order deserves the same care. `serverCopyComesTo` adds the tip and then the surcharge to the sent total before rounding, and I keep that sequence of additions. Summing the two extras first could change the last bit of the value, which is an unnecessary risk next to a comparison of two rounded amounts.

A settlement that is not an object still skips the read of the row and all server work. `record` then returns the check's own id and invoice number with `covered`. `endPhoneOrder` runs afterwards for every covered check, whichever path was taken, and it looks for the original `check.id`. The phone order is moved to a new row only by `asOpenCheckOfItsOwn`, which is reached only while the check still owes, so the two cannot collide.

The amount in the settlement keeps its rule. It is overwritten when the check is not covered, when it had already been paid something, or when the server's copy does not come to what was taken. `withWaitingParts` still sees the settlement after that amount is set, and the open check of its own still receives it as its part. For a sale of its own the prepared settlement is simply unused, and preparing it has no effect outside the function.

The declared functions keep their signatures, so callers such as the checkout repository are unaffected. The existing money tests should hold unchanged, and they are the first safeguard here. A test for this structure should pin down one case per `Course` value, checking the returned order id, the settlement kept and its `amount`. It should also cover a first part on a larger cart, because that is where the order of the tests decides the result.

@@ -37,25 +37,36 @@
 double extrasOf(const OrderTableData& row) { return std::max(0.0, toPrecision(row.total - cartTotal(row), 2)); }
 
 namespace {
+// A row's payload as parsed; no object when the text holds none.
+Json readPayload(const std::optional<QString>& payloadJson) { return outside_json::tryParse(payloadJson.value_or(QString())); }
+std::optional<QString> payloadText(const Json& payload) { return QString::fromStdString(payload.dump()); }
+// The amount `object` holds under `key`; none when it is missing or does not read.
+std::optional<double> amountAt(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  return outside_number::decimal(object[key]);
+}
+// The payload text with its list of tenders dropped; none when it has no list to drop.
+std::optional<QString> withoutTenders(const std::optional<QString>& payloadJson) {
+  Json payload = readPayload(payloadJson);
+  if (!payload.is_object() || payload.erase(OrderTenders::kKey) == 0) return std::nullopt;
+  return payloadText(payload);
+}
 // The payload text with the list of tenders written in; the text as it was when it is no object.
 std::optional<QString> withTenders(const std::optional<QString>& payloadJson, const std::vector<OrderTender>& tenders) {
-  Json payload = outside_json::tryParse(payloadJson.value_or(QString()));
+  Json payload = readPayload(payloadJson);
   if (!payload.is_object()) return payloadJson;
   payload[OrderTenders::kKey] = OrderTenders::toJson(tenders);
-  return QString::fromStdString(payload.dump());
+  return payloadText(payload);
 }
 // Whether the server, settling its copy of the check in full, takes what the tenders took: its
 // copy comes to the total it was sent with (a phone order held again once the server had it
 // keeps its first cart there), plus the settlement's tip and surcharge.
 bool serverCopyComesTo(const OrderTableData& check, const Json& settlement, double took) {
-  const Json payload = outside_json::tryParse(check.payloadJson.value_or(QString()));
-  if (!payload.is_object() || !payload.contains("total")) return true;
-  const std::optional<double> sent = outside_number::decimal(payload["total"]);
+  const std::optional<double> sent = amountAt(readPayload(check.payloadJson), "total");
   if (!sent) return true;
-  const auto extra = [&settlement](const char* key) {
-    return settlement.contains(key) ? outside_number::decimal(settlement[key]).value_or(0) : 0.0;
-  };
-  return toPrecision(*sent + extra("staff_tip") + extra("card_differential"), 2) == toPrecision(took, 2);
+  const double tip = amountAt(settlement, "staff_tip").value_or(0);
+  const double surcharge = amountAt(settlement, "card_differential").value_or(0);
+  return toPrecision(*sent + tip + surcharge, 2) == toPrecision(took, 2);
 }
 // Whether the server's copy of `check`, held again for a larger cart (`cart`, tips apart), would be
 // paid in full by what the check took so far (`taken`, this part included) while it still owes:
@@ -81,9 +92,7 @@
   copy.orderStatus = QStringLiteral("voided");
   copy.payStatus = OrderPay::withdrawn;
   copy.paid = 0.0;
-  Json copyPayload = outside_json::tryParse(check.payloadJson.value_or(QString()));
-  if (copyPayload.is_object() && copyPayload.erase(OrderTenders::kKey) > 0)
-    copy.payloadJson = std::optional<QString>(QString::fromStdString(copyPayload.dump()));
+  if (const auto bare = withoutTenders(check.payloadJson)) copy.payloadJson = bare;
   copy.updatedAt = now;
   // the settlements kept for what the check took so far: the new row reports those tenders itself
   const QString base = OpenCheckSettlements::prefix + QString::number(check.id);
@@ -106,7 +115,7 @@
 qint64 insertInPlaceOf(AppDatabase& db, tables::Session& s, const OrderTableData& check, const OrderTableData& now,
                        const std::string& paymentType, double sentTotal, double sentTip,
                        const std::vector<OrderTender>& tenders, const Json& settlement, const QDateTime& at) {
-  Json payload = outside_json::tryParse(check.payloadJson.value_or(QString()));
+  Json payload = readPayload(check.payloadJson);
   if (!payload.is_object()) payload = Json::object();
   const QString clientOrderId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   payload["cart"] = serializedCartLines(readCartText(now.order)).toStdString();
@@ -131,7 +140,7 @@
 
   OrderTableCompanion row = now.toCompanion();
   asNewOrder(db, s, row, clientOrderId);
-  row.payloadJson = std::optional<QString>(QString::fromStdString(payload.dump()));
+  row.payloadJson = payloadText(payload);
   row.orderStatus = QStringLiteral("active");
   row.createdAt = at;
   row.updatedAt = at;
@@ -160,7 +169,7 @@
   // it goes out without the tip and surcharge the part took: the part's settlement carries them,
   // and the server adds a settlement's to what the order owes
   const double tip = toPrecision(open.tipAmount - check.tipAmount, 2);
-  const double surcharge = part.contains("card_differential") ? outside_number::decimal(part["card_differential"]).value_or(0) : 0.0;
+  const double surcharge = amountAt(part, "card_differential").value_or(0);
   const qint64 id = insertInPlaceOf(db, s, check, open, "open", toPrecision(open.total - tip - surcharge, 2), check.tipAmount, tenders,
                                     Json(), now);
   const auto row = db.select(db.orderTable).where(db.orderTable.id.equals(id)).getSingle(s);
@@ -169,6 +178,88 @@
       .where(phones.status.equals(PhoneOrderQueries::heldStatus(check.id)))
       .write(s, PhoneOrderTableCompanion{.status = PhoneOrderQueries::heldStatus(id), .updatedAt = now});
   return Written{id, row.invoiceNo, false, std::nullopt};
+}
+
+// Sets the paid amount and pay status the whole list of tenders gives against `total`; answers
+// whether they cover it, `discount` (what a cash price took off) counted in.
+bool writePaid(OrderTableCompanion& row, const std::vector<OrderTender>& tenders, double total, double discount) {
+  const double paid = sum(tenders);
+  const bool covered = CheckDue::covers(toPrecision(paid + discount, 2), total);
+  row.paid = paid;
+  row.payStatus = covered ? QStringLiteral("paid") : QStringLiteral("open");
+  return covered;
+}
+
+// One write of money on an open check.
+struct Taking {
+  std::vector<OrderTender> tenders;  // the check's whole list, this write's at its end
+  double took = 0;                   // what this write took
+  double cart = 0;                   // the check's total as written, less its tips
+  double soFar = 0;                  // what the check took with this write, a cash discount counted in
+  bool covered = false;              // the check is paid in full
+};
+
+// Where a write leaves the check against the server's copy of it.
+enum class Course {
+  closesCopy,     // paid in full on the copy
+  partOnCopy,     // a part settled on the copy, which stays open
+  partWaits,      // a part that would close the copy early: it waits for the rest
+  saleOfItsOwn,   // paid for less than the copy asks (held again smaller, or by EBT Food without tax)
+  checkOfItsOwn,  // its first part taken at another cart than the copy's
+};
+
+// The course of `check` as it was before the write; `after` is its row as just written.
+Course courseOf(const OrderTableData& check, const std::optional<OrderTableData>& after, const Taking& taking) {
+  const bool below = after && belowServerCopy(*after, check);
+  if (taking.covered) return below ? Course::saleOfItsOwn : Course::closesCopy;
+  // the first part taken on a check held again with another cart than the server's copy: settled
+  // on a smaller copy, it would be held there twice once the check is paid as a sale of its own;
+  // on a larger one, the server closes the copy once paid what it asks and refuses the rest
+  const std::optional<double> copyCart = after ? serverCopyCart(check) : std::nullopt;
+  const bool larger = copyCart && wholeCents(cartTotal(*after)) > wholeCents(*copyCart);
+  const bool mayHaveGone = mayBeThere(check) || check.retryCount > 0 || check.syncStatus != OrderSync::pending;
+  if ((below || larger) && of(check).empty() && mayHaveGone) return Course::checkOfItsOwn;
+  // a part taken before the check was held larger may be on the copy: this one waits for the rest
+  return paysServerCopyEarly(check, taking.cart, taking.soFar) ? Course::partWaits : Course::partOnCopy;
+}
+
+// Worker side. Keeps for the server what this write took, the way the check's course asks;
+// answers the row that holds the check from here on.
+Written settleWithServer(AppDatabase& db, tables::Session& s, const OrderTableData& check, const Taking& taking,
+                         const Json& settlement, const QDateTime& now) {
+  const auto after = db.select(db.orderTable).where(db.orderTable.id.equals(check.id)).getSingleOrNull(s);
+  Written written{check.id, check.invoiceNo, taking.covered, std::nullopt};
+  // a check paid in more than one write, or for another sum than the server's copy (its cart
+  // changed after the server took it): the settlement says what its tenders took
+  Json sent = settlement;
+  if (!taking.covered || check.paid > 0 || !serverCopyComesTo(check, settlement, taking.took))
+    sent["amount"] = toFixed(toPrecision(taking.took, 2), 2).toStdString();
+  switch (courseOf(check, after, taking)) {
+    case Course::saleOfItsOwn:
+      return asSaleOfItsOwn(db, s, check, *after, taking.tenders, settlement, now);  // its checkout says it all
+    case Course::checkOfItsOwn:
+      written = asOpenCheckOfItsOwn(db, s, check, *after, taking.tenders, sent, now);
+      break;
+    case Course::closesCopy:
+      sent = OpenCheckSettlements::withWaitingParts(db, s, check.id, sent);
+      break;
+    case Course::partWaits:
+      sent[OpenCheckSettlements::kWaits] = true;
+      break;
+    case Course::partOnCopy:
+      break;
+  }
+  OpenCheckSettlements::keep(db, s, written.orderId, sent);
+  return written;
+}
+
+// Worker side. Ends the phone order held on the check, if any; answers which one ended.
+std::optional<qint64> endPhoneOrder(AppDatabase& db, tables::Session& s, qint64 checkId) {
+  const PhoneOrderTableTable& phones = db.phoneOrderTable;
+  const auto phone = db.select(phones).where(phones.status.equals(PhoneOrderQueries::heldStatus(checkId))).getSingleOrNull(s);
+  if (!phone) return std::nullopt;
+  db.deleteFrom(phones).where(phones.id.equals(phone->id)).go(s);
+  return phone->id;
 }
 }  // namespace
 
@@ -186,12 +277,10 @@
 }
 
 std::optional<double> serverCopyCart(const OrderTableData& check) {
-  const Json payload = outside_json::tryParse(check.payloadJson.value_or(QString()));
-  if (!payload.is_object() || !payload.contains("total")) return std::nullopt;
-  const std::optional<double> sent = outside_number::decimal(payload["total"]);
+  const Json payload = readPayload(check.payloadJson);
+  const std::optional<double> sent = amountAt(payload, "total");
   if (!sent) return std::nullopt;
-  const double tip = payload.contains("staff_tip") ? outside_number::decimal(payload["staff_tip"]).value_or(0) : 0.0;
-  return toPrecision(*sent - tip, 2);
+  return toPrecision(*sent - amountAt(payload, "staff_tip").value_or(0), 2);
 }
 
 bool belowServerCopy(const OrderTableData& check, const OrderTableData& sent) {
@@ -212,10 +301,7 @@
     took += t.amount;
   }
   const double total = change.total.present() ? change.total.value() : check.total;
-  const double paid = sum(tenders);
-  const bool covered = CheckDue::covers(toPrecision(paid + discount, 2), total);
-  change.paid = paid;
-  change.payStatus = covered ? QStringLiteral("paid") : QStringLiteral("open");
+  const bool covered = writePaid(change, tenders, total, discount);
   if (covered && !change.paymentType.present() && !taken.empty()) {
     // the type the settling report names, as the server lists the paid check (a sale of several
     // tenders names its first); a tip follows it in the tips report
@@ -230,60 +316,24 @@
     change.payloadJson = withTenders(change.payloadJson.present() ? change.payloadJson.value() : check.payloadJson, tenders);
   const OrderTableTable& orders = db.orderTable;
   db.update(orders).where(orders.id.equals(check.id) && OrderRecords::settleable(orders)).write(s, change);
-  Written written{check.id, check.invoiceNo, covered, std::nullopt};
-  const auto after = settlement.is_object() ? db.select(orders).where(orders.id.equals(check.id)).getSingleOrNull(s) : std::nullopt;
-  const bool below = after && belowServerCopy(*after, check);
-  if (covered && below) {
-    // paid for less than the server's copy asks (held again smaller, or by EBT Food without tax)
-    written = asSaleOfItsOwn(db, s, check, *after, tenders, settlement, now);
-  } else if (settlement.is_object()) {
-    // a check paid in more than one write, or for another sum than the server's copy (its cart
-    // changed after the server took it): the settlement says what its tenders took
-    Json sent = settlement;
-    if (!covered || check.paid > 0 || !serverCopyComesTo(check, settlement, took)) sent["amount"] = toFixed(toPrecision(took, 2), 2).toStdString();
-    // the first part taken on a check held again with another cart than the server's copy: settled
-    // on a smaller copy, it would be held there twice once the check is paid as a sale of its own;
-    // on a larger one, the server closes the copy once paid what it asks and refuses the rest
-    const std::optional<double> copyCart = after ? serverCopyCart(check) : std::nullopt;
-    const bool larger = copyCart && wholeCents(cartTotal(*after)) > wholeCents(*copyCart);
-    const double tips = change.tipAmount.present() ? change.tipAmount.value() : check.tipAmount;
-    if (covered) {
-      sent = OpenCheckSettlements::withWaitingParts(db, s, check.id, sent);
-    } else if ((below || larger) && of(check).empty() &&
-               (mayBeThere(check) || check.retryCount > 0 || check.syncStatus != OrderSync::pending)) {
-      written = asOpenCheckOfItsOwn(db, s, check, *after, tenders, sent, now);
-    } else if (paysServerCopyEarly(check, toPrecision(total - tips, 2), toPrecision(check.paid + took + discount, 2))) {
-      // a part taken before the check was held larger may be on the copy: this one waits for the rest
-      sent[OpenCheckSettlements::kWaits] = true;
-    }
-    OpenCheckSettlements::keep(db, s, written.orderId, sent);
-  }
-  if (covered) {
-    // a phone order held for pickup ends with its check, once it is paid in full
-    const PhoneOrderTableTable& phones = db.phoneOrderTable;
-    const QString held = PhoneOrderQueries::heldStatus(check.id);
-    if (const auto phone = db.select(phones).where(phones.status.equals(held)).getSingleOrNull(s)) {
-      written.closedPhoneOrder = phone->id;
-      db.deleteFrom(phones).where(phones.id.equals(phone->id)).go(s);
-    }
-  }
+  const double tips = change.tipAmount.present() ? change.tipAmount.value() : check.tipAmount;
+  const Taking taking{tenders, took, toPrecision(total - tips, 2), toPrecision(check.paid + took + discount, 2), covered};
+  Written written = settlement.is_object() ? settleWithServer(db, s, check, taking, settlement, now)
+                                           : Written{check.id, check.invoiceNo, covered, std::nullopt};
+  // a phone order held for pickup ends with its check, once it is paid in full
+  if (covered) written.closedPhoneOrder = endPhoneOrder(db, s, check.id);
   return written;
 }
 
 bool fill(OrderTableCompanion& row, const std::vector<OrderTender>& tenders, double discount) {
   const double total = row.total.present() ? row.total.value() : 0.0;
-  const double paid = sum(tenders);
-  const bool covered = CheckDue::covers(toPrecision(paid + discount, 2), total);
-  row.paid = paid;
-  row.payStatus = covered ? QStringLiteral("paid") : QStringLiteral("open");
+  const bool covered = writePaid(row, tenders, total, discount);
   if (row.payloadJson.present()) {
     if (tenders.size() > 1) {
       row.payloadJson = withTenders(row.payloadJson.value(), tenders);
-    } else {
+    } else if (const auto bare = withoutTenders(row.payloadJson.value())) {
       // a new row's tenders are these alone: a payload copied from its check drops the check's list
-      Json payload = outside_json::tryParse(row.payloadJson.value().value_or(QString()));
-      if (payload.is_object() && payload.erase(OrderTenders::kKey) > 0)
-        row.payloadJson = std::optional<QString>(QString::fromStdString(payload.dump()));
+      row.payloadJson = bare;
     }
   }
   return covered;
